The all-locales test for the long time text recognises a time zone only by the short name that the system gives it. A zone written as a long name, or one whose short name is empty, passes unnoticed. The test should catch these too, because the program must never show the zone.

In the loop over all locales, `zone` is what `locale.toString(time, QStringLiteral("t"))` returns, and the text is wrong only if it contains that string, is empty, or has leftovers such as empty brackets or outer blanks. That is narrower than the test's name promises. Qt also has longer zone fields such as `tttt`, which can write the zone as a long name, and that name need not contain the short one. When `zone` is empty, the containment check is skipped and nothing replaces it.

Take a format that still ends in `tttt` on a machine whose zone is MSK. The text could be "09:05:03 Moscow Standard Time", while `zone` is "MSK". The text is not empty, does not contain "MSK", and has neither empty brackets nor outer blanks, so the present condition accepts it. With the new condition, `hasZoneField` sees the unquoted `t` in the format and the locale is reported. A clean format "HH:mm:ss" with the text "09:05:03" is accepted both before and after.

Checking the result of `longTimeFormat` with `hasZoneField` is the strongest remedy, because it depends neither on the machine's zone nor on how a locale names it. I still keep a check on the text, since `longTimeText` is what people see and the format alone does not prove what it prints. That check now tries both the short and the long name, and skips a name that is empty, since every text contains an empty string. Comparing only against more names would not be enough, because a system that supplies no name would still let a zone field through.

The failure message has to show the format that `longTimeFormat` returns, because a zone field that prints nothing cannot be recognised from the text. The comment on duplicate entries follows, since an entry now carries two formats. The empty text and leftover checks stay as they are. `longTimeFormat` is declared to leave the zone out, so I expect every locale to pass.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// True when the text has the system's time zone in it, by its short or its long name as the locale
+// writes them. An empty name is skipped, since every text contains an empty string.
+bool showsZoneName(const QString& text, const QTime& time, const QLocale& locale) {
+    for (const QString& field : {QStringLiteral("t"), QStringLiteral("tttt")}) {
+        const QString zone = locale.toString(time, field);
+        if (!zone.isEmpty() && text.contains(zone))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TextsTest : public QObject {
@@ -167,20 +178,20 @@
     const QList<QLocale> all =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : all) {
-        // This is the zone as this locale writes it; when it is empty the containment check is
-        // skipped, since every text contains an empty string.
-        const QString zone = locale.toString(time, QStringLiteral("t"));
+        // The format is checked as well as the text: a zone field in it counts even where the
+        // system has no name for its zone and the text shows nothing.
+        const QString format = longTimeFormat(locale);
         const QString text = longTimeText(time, locale);
         // These checks catch what removing the zone can leave behind, such as empty brackets or a
         // blank at either end, e.g. "() 09:05:03" from a format like "(t) HH:mm:ss".
         const bool leftovers = text.contains(QStringLiteral("()")) || text.contains(QStringLiteral("[]")) ||
                                text != text.trimmed();
-        if (text.isEmpty() || (!zone.isEmpty() && text.contains(zone)) || leftovers) {
-            wrong << QStringLiteral("%1 '%2' -> '%3'")
-                         .arg(locale.name(), locale.timeFormat(QLocale::LongFormat), text);
+        if (text.isEmpty() || hasZoneField(format) || showsZoneName(text, time, locale) || leftovers) {
+            wrong << QStringLiteral("%1 '%2' -> '%3' from format '%4'")
+                         .arg(locale.name(), locale.timeFormat(QLocale::LongFormat), text, format);
         }
     }
-    // Entries with the same name, format and text are reported only once.
+    // Entries with the same name, formats and text are reported only once.
     wrong.removeDuplicates();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
